Before anyone can find out that a scenario file is well-formed, they must supply a secret and run the steps against a live consumer. That is too much for a quick look at an edited scenario, or for a CI job with neither.

Please add a `--check` option that reads the scenario, lists its name, base URL, subscription ID, number of starting lines and steps with the names of their expectations, and exits 0 without making any step. An unusable scenario still exits 2. Options that only a run can use should be refused together with `--check`. Runs without it stay as they are.

Today this tool has one mode. `main` parses the arguments, reads the secret into `line.run.secret`, and only then calls `ReadScenarioFile`. So the secret has to be in order before the scenario file is even opened, and a scenario that reads well goes straight on to the data folder and the run.

The cause sits in two places. `Parse` insists on exactly one secret source by comparing `line.secretFile.empty()` with `line.secretEnv.empty()`, and `main` has no point at which it can stop after reading. Someone who has just edited a scenario wants to know whether the file is accepted, and neither a secret nor a consumer has anything to do with that question.

The useful part already exists. `ReadScenarioFile` reads strictly: an unknown key, a value of the wrong kind or a step that cannot be made raises a `ScenarioError` that names the file, the step and the key. A check mode therefore needs no validation of its own. It has to reach that call without a secret, and return before the `DataFolder` is made.

I considered dropping the secret rule and treating a missing secret as a request to check. That would be dangerous in CI: a job that loses its secret option would turn green without running a step. An explicit `--check` keeps the existing error for that mistake, so the two intentions cannot be confused.

I also considered constructing a `ScenarioRunner` in check mode, because its constructor types in the starting session and throws `ScenarioError` when that fails. It would catch a little more, but it needs a data folder and options that hold a secret, and it brings up the whole window model. I prefer a check that reads one file and creates nothing. The consequence is that a starting session the window refuses still shows up only in a run, and the help should not promise more than that.

Next comes the question of options that mean nothing in a check: `--secret-file`, `--secret-env`, `--junit`, `--json` and `--timeout-ms`. Ignoring them is tempting, but a job that passes `--junit` and gets status 0 would then look for a report that was never written. The command line is already strict about arguments it cannot use, so I refuse these as a usage error that names the option.

To refuse them properly I need to know which options were given, not which values they left behind. `timeoutMs` has a default of 30000, so a user who types that same number is indistinguishable from one who types nothing. Scanning the raw arguments again would be wrong as well, because an option's value may itself look like an option. So I note the option inside the parsing loop, where `arg` is known to be in option position, and keep the first one in `runOnly` for the message.

`--base-url` and `--subscription-id` stay allowed. They replace the scenario's own settings in a run, so the listing shows the value that a run with the same options would use. `value_or` on the two optionals in `RunOptions` expresses that directly. An empty setting is shown as `(none)`, because a blank after the colon is easy to overlook.

For each step the listing gives its number from 1, its action and the names of its expectations. There is one subtlety: a step without a `checks` key still expects something, namely that every check of its exchanges passes. Printing nothing for an empty `expect` would suggest that the step tests nothing, so I write `every check to pass` whenever the key is absent. With the key present, its name appears among the others, so the list of names is never empty.

I leave expected values and step arguments out. They can be long, as with a receipt or a set of lines, and the file itself is the better place to read them. A run also passes text through `Redacted`, which needs the secret, and a check has none, so keeping the output to names, counts and the two settings is the modest choice.

Take the arguments `sale.json` alone. Both secret strings are empty, the comparison is true, and `Parse` throws the message asking for exactly one of the two secret options. That stays the same, since `check` is false and the new block is skipped. With `--check sale.json`, the present code falls under the unknown `--` option that the comment on `Parse` describes, which is a usage error with status 2. Under the new code `check` becomes true, `Parse` returns before the secret comparison, `ReadSecret` is not called, and the listing follows.

Suppose that file holds a `startSession` step expecting `httpStatus` and an `addLine` step with no expectations. The listing then says `steps: 2, none made`, followed by `1 startSession expects every check to pass, httpStatus` and `2 addLine expects every check to pass`, and the status is 0. With `--check sale.json --junit out.xml`, the result is the usage error `--junit cannot be combined with --check` and status 2, and no report file is touched. The order of the arguments makes no difference, because the refusal comes after the loop.

Some comments have to follow. The one at the top says that status 0 means every step passed, which is no longer the whole story. The one on `RunOptions` says that the structure is handed to the runner, and the one on `Parse` lists its errors. The usage text gets a second form, since the secret is mandatory in the first and refused in the second.

Tests should pin down that `--check` with a good scenario exits 0 with no secret given, and that a scenario with an unknown key exits 2 with the reader's message. They should also cover each of the five refused options, `--base-url` replacing the file's value in the listing, and a step with and without `checks`. One more case should confirm that leaving out both the secret and `--check` is still an error, because that is the mistake the explicit option exists to keep visible.

@@ -1,6 +1,8 @@
 // orvel-webhook-tester-run: runs a scenario against a consumer without a window, for CI. One
 // line per step, a summary, exit status 0 only when every step passed (1 when one failed, 2 when
-// the scenario or the command line cannot be used).
+// the scenario or the command line cannot be used). With --check the scenario is only read and
+// listed: no secret, no consumer, no step made, exit status 0 when it could be read and 2 when
+// not.
 
 #include "Scenario.h"
 #include "ScenarioReport.h"
@@ -21,7 +23,9 @@
 const char* const kUsage =
     "usage: orvel-webhook-tester-run SCENARIO.json [--base-url URL] [--subscription-id ID]\n"
     "                                (--secret-file FILE | --secret-env NAME)\n"
-    "                                [--junit FILE] [--json FILE] [--timeout-ms N]\n";
+    "                                [--junit FILE] [--json FILE] [--timeout-ms N]\n"
+    "       orvel-webhook-tester-run --check SCENARIO.json [--base-url URL]\n"
+    "                                [--subscription-id ID]\n";
 
 // Thrown only for mistakes in the command line or the secret. main answers it with the usage text
 // and status 2; other failures also exit with 2 but without the usage text.
@@ -32,14 +36,27 @@
 struct CommandLine {
     std::string scenario;
     std::string secretFile, secretEnv, junit, json;
+    // --check: the scenario is only read and listed, and no step is made.
+    bool check = false;
+    // The first option given that only a run can use, such as "--junit"; empty without one.
+    std::string runOnly;
     // Filled with the base URL, subscription ID, timeout and, after ReadSecret, the secret, then
-    // handed whole to ScenarioRunner.
+    // handed whole to ScenarioRunner. With --check there is no runner, and the listing shows the
+    // base URL and subscription ID.
     RunOptions run;
 };
 
+// Whether an option means something to a run alone. The base URL and the subscription ID are not
+// among them: a check lists the ones a run would use.
+bool IsRunOnly(const std::string& option) {
+    return option == "--secret-file" || option == "--secret-env" || option == "--junit" ||
+           option == "--json" || option == "--timeout-ms";
+}
+
 // Options may come in any order around the single scenario path, and a repeated option overwrites
 // its earlier value. Throws UsageError for an option with no value, an unknown "--" option, a
-// second path, no path at all, or a secret given both ways or neither.
+// second path or no path at all. Without --check it also throws for a secret given both ways or
+// neither, and with --check for any option that only a run can use.
 CommandLine Parse(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -51,7 +68,12 @@
                 throw UsageError(arg + " needs a value");
             return args[++i];
         };
-        if (arg == "--base-url")
+        // Noted here, where arg is known to be an option and not the value of one.
+        if (IsRunOnly(arg) && line.runOnly.empty())
+            line.runOnly = arg;
+        if (arg == "--check")
+            line.check = true;
+        else if (arg == "--base-url")
             line.run.baseUrl = value();
         else if (arg == "--subscription-id")
             line.run.subscriptionId = value();
@@ -79,6 +101,13 @@
     }
     if (line.scenario.empty())
         throw UsageError("no scenario given");
+    // A check signs nothing and writes no report. Options for these are refused rather than
+    // ignored, so that nobody looks for a report that was never written.
+    if (line.check) {
+        if (!line.runOnly.empty())
+            throw UsageError(line.runOnly + " cannot be combined with --check");
+        return line;
+    }
     // Equal emptiness means both sources were given or neither was.
     if (line.secretFile.empty() == line.secretEnv.empty())
         throw UsageError("give the secret with exactly one of --secret-file and --secret-env");
@@ -147,6 +176,44 @@
         throw std::runtime_error(path + " cannot be written");
 }
 
+// A setting as the listing shows it: an empty one is easy to overlook after its colon.
+std::string OrNone(const std::string& text) {
+    return text.empty() ? "(none)" : text;
+}
+
+// The names of what a step expects, e.g. "every check to pass, httpStatus, lines". A step without
+// "checks" expects every check to pass, so the result is never empty.
+std::string ExpectationNames(const ScenarioStep& step) {
+    std::string names;
+    if (!step.expect.isMember("checks"))
+        names = "every check to pass";
+    for (const std::string& key : step.expect.getMemberNames()) {
+        if (!names.empty())
+            names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+// What --check prints: the settings a run with the same options would use, then one line per
+// step. Expected values and step arguments are left out; the file is the place to read those.
+void ListScenario(const Scenario& scenario, const RunOptions& run) {
+    const std::string baseUrl = run.baseUrl.value_or(scenario.settings.baseUrl);
+    const std::string subscriptionId = run.subscriptionId.value_or(scenario.settings.subscriptionId);
+    std::cout << "scenario: " << OrNone(scenario.name) << "\n"
+              << "base URL: " << OrNone(baseUrl) << "\n"
+              << "subscription ID: " << OrNone(subscriptionId) << "\n"
+              << "starting lines: " << scenario.startingLines.size() << "\n"
+              << "steps: " << scenario.steps.size() << ", none made\n";
+    // Numbered from 1, like the steps of a run.
+    int number = 0;
+    for (const ScenarioStep& step : scenario.steps) {
+        ++number;
+        std::cout << number << " " << step.action << " expects " << ExpectationNames(step) << "\n";
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,13 +221,19 @@
     try {
         // The program name is left out, so Parse sees only the arguments.
         line = Parse(std::vector<std::string>(argv + 1, argv + argc));
-        line.run.secret = ReadSecret(line);
+        if (!line.check)
+            line.run.secret = ReadSecret(line);
     } catch (const UsageError& error) {
         std::cerr << "orvel-webhook-tester-run: " << error.what() << "\n" << kUsage;
         return 2;
     }
     try {
         Scenario scenario = ReadScenarioFile(line.scenario);
+        // A check ends here, before a data folder or a runner is made.
+        if (line.check) {
+            ListScenario(scenario, line.run);
+            return 0;
+        }
         // Made before the runner, so it is destroyed after it: the variable is already set while
         // the runner works, and the folder is removed only after the runner is gone.
         const DataFolder data;
